An open dialog follows a language switch by finding the texts it shows among those noted in the language before. In a long session the figures of count texts pile up, and when the record reaches its bound everything noted is thrown away, including plain labels and captions. A dialog that is already open does not look those up again, so after the next switch they stay in the old language. Texts of plain lookups should survive however many counts are shown, and at the bound recent count texts should survive too. Memory for count texts must stay bounded.

The record exists for views that keep showing a text after the language changes. Every lookup puts its text and its `Origin` into `current`, `turnLookupRecord` makes that hash `previous`, and `retranslated` searches `previous` for the shown text. follow_language.cpp replaces a shown text only when `retranslated` returns a different one, so a text missing from the record simply stays in the old language.

The gap is in `noteCounted`. It compares `r.current.size()` with `kMostNoted`, which is 50000, and calls `r.current.clear()` once the size reaches it. The comment there says itself that key texts are bounded and that only count texts grow without limit. Yet both kinds share one hash, so the growth of one kind wipes out the other.

The comment justifies the clearing by saying that what is on screen is noted anew as it is looked up. That holds for a view that rebuilds its texts, but not for a dialog that looked up its labels once when it opened. Such a dialog is exactly the case the record serves, so the clearing hurts the texts that matter most.

A concrete sequence shows it. Suppose a dialog looks up the caption "Name" and the session then shows distinct count texts "1 items", "2 items" and so on. Under the present lines the hash holds 50000 entries just before the 50000th count text arrives: "Name" and 49999 counts. The size check succeeds, the hash is cleared, and only "50000 items" goes in. After a switch, `retranslated` finds neither "Name" nor, through the tail loop, "Name *", and unless another noted template happens to match, it returns nothing.

I want the two kinds kept apart, with the bound applied to count texts alone. A small class, `Notes`, holds one language's texts in two hashes, `m_lookups` and `m_counted`, and `Record` has one `Notes` for `current` and one for `previous`. In the sequence above, "Name" sits in `m_lookups`, which no count can touch, so after the switch it is found and remade from its key.

Clearing `m_counted` completely at the bound would still be too blunt, because a count text noted a moment ago would be lost with the old ones. Instead I drop the ones noted longest ago and keep the newest half. In the same sequence the 50000th count text drops nothing, because the check is whether the size exceeds 50000 after the insert. The 50001st triggers the drop, which keeps 25000 texts: "25002 items" to "50001 items". Noting a text again when it is already in the hash does not increase the size, so it cannot trigger a drop.

To know which texts are old, each `Origin` gets an `order` number from a counter in `Notes` that rises with every note. Noting a text again replaces its `Origin` and so renews its number, which means a count that is looked up repeatedly counts as recent. The cut-off comes from `std::nth_element` over the collected numbers. All numbers in one `Notes` are distinct, so exactly the intended number of entries remains.

That pass walks the whole count hash, but it is rare. After it 25000 texts remain, so another 25001 new ones have to arrive before the next pass. An ordinary lookup still costs one insert plus an increment, which matters because `noteLookup` is called by every lookup.

I considered simply raising `kMostNoted`, but that only delays the same loss. Two generations of count texts, where the older one is discarded when the newer fills up, would avoid the numbering, yet texts noted repeatedly would fill the newer generation and push out others while the distinct total is still below the bound. Keeping one hash and removing only entries with `counted` set would be shorter. However, it needs a separate tally of those entries, and a count text equal to a lookup's text would overwrite the lookup and could later take it out of the record.

That last case needs care with two hashes as well. A count message may give a text without a figure, say "No members", and a plain key may give the same text. Today the later note replaces the earlier one, so the later origin decides how the text is remade. `find` keeps that rule by comparing `order` when both hashes contain the text. If the count's entry is dropped later, the lookup's entry is still there and answers instead.

`turnLookupRecord` also has to respect this rule, because it builds templates from noted texts with a "{" in them, and a count text can still hold such a placeholder. Walking both hashes naively would produce two templates for one text. `forEach` therefore visits an entry only when `find` returns that very entry. The walk runs only at a language switch, so the additional hash lookups are acceptable. Sorting by `wordsLength` is untouched, and ties were already in hash order, which nobody can rely on.

The rest of the turn stays as it is: `previous` takes over `current` by move, and `current.clear()` then leaves it empty. `Notes::clear` has to empty both hashes and reset the counter, and `clearLookupRecord` can go on calling `clear` on both languages. Remaking a text while holding a pointer into `previous` is safe, because the lookups that `remade` calls note into `current` only.

Memory remains limited, though the limit is drawn differently. Count texts never exceed 50000 after a note, and lookup texts come on top instead of sharing that number. This rests on the statement, already in the comment, that key texts are bounded. Callers of `noteLookup`, `noteCounted` and `retranslated` see the same signatures, and the visible difference is that texts are found after the bound where they were lost before.

A test can use the `detail` functions directly. It should note one lookup text and then 50001 distinct count texts, turn the record, and expect the lookup text to be found both alone and with " *" after it. It should also expect the newest count text to be found and the first one not to be, with a key whose remade text is predictable. A second case should note the same text through a lookup and a count in both orders, and check that the later one decides. A last case should note a lookup text with a placeholder before the counts and check that a filled version is still remade with its value.

@@ -23,6 +23,85 @@
     QList<std::pair<QString, qint64>> counts;
     bool counted = false;
     bool single = false;
+    quint64 order = 0;  // the later noted, the higher
+};
+
+// The texts noted in one language. The texts of the keys are bounded and stay as long as the
+// language's record does: an open dialog looked its captions up once and never again. A count's
+// texts are not bounded (every figure a long session shows): past a bound the ones noted
+// longest ago go.
+class Notes {
+public:
+    void addLookup(const QString& text, Origin origin)
+    {
+        origin.order = ++m_noted;
+        m_lookups.insert(text, origin);
+    }
+
+    void addCounted(const QString& text, Origin origin)
+    {
+        origin.order = ++m_noted;
+        m_counted.insert(text, origin);
+        if (m_counted.size() > kMostCounted)
+            dropOlderCounted();
+    }
+
+    // What gave `text`, the later one when a key and a count both did; null for a text not noted.
+    const Origin* find(const QString& text) const
+    {
+        const auto lookup = m_lookups.constFind(text);
+        const auto counted = m_counted.constFind(text);
+        if (lookup == m_lookups.cend())
+            return counted == m_counted.cend() ? nullptr : &counted.value();
+        if (counted == m_counted.cend() || counted.value().order < lookup.value().order)
+            return &lookup.value();
+        return &counted.value();
+    }
+
+    // Calls `visit` once for every noted text, with the origin `find` gives for it.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const QHash<QString, Origin>* texts : {&m_lookups, &m_counted}) {
+            for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
+                if (find(it.key()) == &it.value())
+                    visit(it.key(), it.value());
+            }
+        }
+    }
+
+    void clear()
+    {
+        m_lookups.clear();
+        m_counted.clear();
+        m_noted = 0;
+    }
+
+private:
+    static constexpr qsizetype kMostCounted = 50000;
+    static constexpr qsizetype kKeptCounted = kMostCounted / 2;
+
+    // Leaves the kKeptCounted counts' texts noted last.
+    void dropOlderCounted()
+    {
+        std::vector<quint64> orders;
+        orders.reserve(static_cast<std::size_t>(m_counted.size()));
+        for (const Origin& o : std::as_const(m_counted))
+            orders.push_back(o.order);
+        const auto oldestKept = orders.end() - kKeptCounted;
+        std::nth_element(orders.begin(), oldestKept, orders.end());
+        const quint64 keptFrom = *oldestKept;
+        for (auto it = m_counted.begin(); it != m_counted.end();) {
+            if (it.value().order < keptFrom)
+                it = m_counted.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Origin> m_lookups;
+    QHash<QString, Origin> m_counted;
+    quint64 m_noted = 0;  // the order of the last note
 };
 
 // A noted text with placeholders its caller filled ("{n} selected"), read back from a shown text.
@@ -35,8 +114,8 @@
 };
 
 struct Record {
-    QHash<QString, Origin> current;  // noted in the language in effect
-    QHash<QString, Origin> previous;
+    Notes current;  // noted in the language in effect
+    Notes previous;
     std::vector<Template> previousTemplates;  // the longest words first
 };
 
@@ -109,12 +188,12 @@
     if (text.isEmpty())
         return std::nullopt;
     const Record& r = record();
-    if (const auto it = r.previous.constFind(text); it != r.previous.cend())
-        return remade(*it);
+    if (const Origin* o = r.previous.find(text))
+        return remade(*o);
     // A caption with a mark after it ("Name *", "Code:").
     for (qsizetype end = text.size() - 1; end > 0 && !text.at(end).isLetter(); --end) {
-        if (const auto it = r.previous.constFind(text.left(end)); it != r.previous.cend())
-            return remade(*it) + text.mid(end);
+        if (const Origin* o = r.previous.find(text.left(end)))
+            return remade(*o) + text.mid(end);
     }
     for (const Template& t : r.previousTemplates) {
         if (!text.contains(t.longestPiece))
@@ -135,31 +214,24 @@
 void noteLookup(const QString& text, const QString& key, LookupTable table)
 {
     // Called by every lookup: one insert into the current language's record.
-    record().current.insert(text, Origin{key, table, {}, false, false});
+    record().current.addLookup(text, Origin{key, table, {}, false, false});
 }
 
 void noteCounted(const QString& text, const QString& key, const QList<std::pair<QString, qint64>>& counts, bool single)
 {
-    // The texts of the keys are bounded, a count's texts are not (every figure a long session
-    // shows): past a bound the record starts again, and what is on screen is noted anew as it
-    // is looked up.
-    constexpr qsizetype kMostNoted = 50000;
-    Record& r = record();
-    if (r.current.size() >= kMostNoted)
-        r.current.clear();
-    r.current.insert(text, Origin{key, LookupTable::main, counts, true, single});
+    record().current.addCounted(text, Origin{key, LookupTable::main, counts, true, single});
 }
 
 void turnLookupRecord()
 {
     Record& r = record();
     r.previousTemplates.clear();
-    for (auto it = r.current.cbegin(); it != r.current.cend(); ++it) {
-        if (!it.key().contains(QLatin1Char('{')))
-            continue;
-        if (std::optional<Template> t = templateOf(it.key(), it.value()))
+    r.current.forEach([&r](const QString& text, const Origin& origin) {
+        if (!text.contains(QLatin1Char('{')))
+            return;
+        if (std::optional<Template> t = templateOf(text, origin))
             r.previousTemplates.push_back(std::move(*t));
-    }
+    });
     std::stable_sort(r.previousTemplates.begin(), r.previousTemplates.end(),
                      [](const Template& a, const Template& b) { return a.wordsLength > b.wordsLength; });
     r.previous = std::move(r.current);
